The thread budget tests promise that no output depends on the thread count, but they check it only for the files that one job of the command-line tool writes. A depth map made in memory under a budget scope, the way a library call makes it, is not compared across thread counts at all. Please check such maps at the same thread counts as the files: for left and right maps, source and gradient comparison, and with and without image reduction. A scheduling mistake in any of these paths would otherwise change users' results unnoticed.

EveryFileIsTheSameAtEveryThreadCount makes one pair of images, 200 by 150 with a shift of 5, and runs the same job on it at 1, 2 and 7 threads. It then compares the files and bytes of the second and third runs with those of the first. That is a good check of the tool from end to end, but it is one job. Whichever side, comparison and speed factor that job has, the other choices are never compared across thread counts.

The promise is wider than that. The comment on ThreadBudget() says that the results never depend on it, and CThreadBudgetScope exists so that a caller in the same process can give its own job a budget. The scope test here only reads numbers back from ThreadBudget(); it makes no map. So nothing in this suite shows that a map made under a scope is the same at every budget, although that is what a caller who passes a thread count relies on.

I could start the tool several more times with other options. Each run would also encode images, write a folder and read it back, and it would still reach the budget through --threads and not through a scope. MakeDepthMap takes two images in memory and returns the two displacement images and the map, so calling it inside a CThreadBudgetScope tests the missing path directly. The scope has to live on the thread that makes the call, because the searches ask for the budget on the thread that runs the job. A local scope inside the loop does that, and it gives the previous budget back after each map.

Three choices matter: the speed factor, whether source or gradient images are compared, and which side the map is for. All eight combinations at three thread counts would mean 24 maps. Four cases are enough to make every pair of choices meet once: factor 1 with source images and a left map, factor 1 with gradients and a right map, factor 2 with source images and a right map, and factor 2 with gradients and a left map. That is 12 maps, which should keep the test short.

The reduced cases need care, because a search that has too little to do probably does not use several threads, and the comparison would then prove nothing. The existing comment says that 200 by 150 gives enough sums for four search threads. I therefore scale the sources, the shift and both parallax limits by the factor. At factor 2 the sources are 400 by 300, the shift is 10 and the limits are 32 and 4, so the reduced images should be about the size of the sources at factor 1. I infer this from the meaning of the factor; the test does not measure how many threads are started.

Take the third case, factor 2 with source images and a right map, and suppose that a split into seven parts spoils a row of the horizontal displacements. With the present lines no such map is made under a scope, so the suite has nothing that compares it. With the new lines, the map at 7 threads has an xd that differs from the xd at 1 thread, so the check on xd fails. Its trace names the factor, the comparison, the side and the 7 threads. If the engine keeps its promise, all three images are equal and the case passes.

I compare xd, yd and the map separately, so that a failure tells whether the search or only the assembly went wrong. The displacement range gets no check of its own: the levels of the map are measured from its corner and scaled by its diagonal, so a different range would almost certainly show in the map. The images are compared with CImage's own equality inside EXPECT_TRUE, which avoids printing pixel data when they differ.

MakeDepthMap also needs a CStageHost. A small one in this file is enough: it ignores status and progress, and it turns any message into a test failure that carries the text. If a map is refused, the reason then appears beside the failed has_value() assertion. Both tests should use the same thread counts, so I move 1, 2 and 7 into one shared constant. The file test still gets three runs in the same order, and its final comparison stays as it is.

@@ -1,6 +1,7 @@
-// The thread budget: cgroup quotas and the CPU affinity set the default, and no file depends on the thread count.
+// The thread budget: cgroup quotas and the CPU affinity set the default, and no result depends on the thread count.
 #include "engine/base/thread_budget.h"
 #include "engine/io/image_file.h"
+#include "engine/job/depth_map_maker.h"
 #include "support/test_images.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,26 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <thread>
+#include <tuple>
+
+namespace {
+
+// The budgets at which results are compared, one thread first.
+constexpr int kThreadCounts[] = {1, 2, 7};
+
+// The host of jobs that must succeed: a message fails the test, the rest is ignored.
+class CSilentHost : public CStageHost {
+public:
+    void ShowMessage(const std::string& text) override { ADD_FAILURE() << text; }
+    void SetStatus(const std::string&) override { }
+    void SetProgressRange(int) override { }
+    void StepProgress() override { }
+    void ResetProgress() override { }
+};
+
+}
 
 TEST(ThreadBudget, QuotasCountWholeCpusRoundedUp)
 {
@@ -51,7 +71,7 @@
     EXPECT_EQ(nUsable, 1);
 }
 
-// The same job at 1, 2 and 7 threads writes the same bytes, saves written at
+// The same job at each of the thread counts writes the same bytes, saves written at
 // once (one thread) or behind the stages.
 TEST(ThreadBudget, EveryFileIsTheSameAtEveryThreadCount)
 {
@@ -59,7 +79,7 @@
     const CImage left = RandomImage(200, 150, random); // enough sums for four search threads
     const CImage right = ShiftedCopy(left, 5, random);
     std::vector<std::map<std::string, std::string>> runs; // each run's files and their bytes
-    for (const int nThreads : {1, 2, 7}) {
+    for (const int nThreads : kThreadCounts) {
         CTempFolder folder;
         SaveImageFile(left, folder.File("l.png"), kFormatPng);
         SaveImageFile(right, folder.File("r.png"), kFormatPng);
@@ -71,3 +91,36 @@
     }
     EXPECT_EQ(std::pair(runs[1], runs[2]), std::pair(runs[0], runs[0]));
 }
+
+// A map made in memory under a scope's budget is the same at each of the thread counts. The cases (speed factor,
+// source comparison, right map) let every two of these choices meet.
+TEST(ThreadBudget, EveryMapInMemoryIsTheSameAtEveryThreadCount)
+{
+    const std::tuple<int, bool, bool> cases[] = {
+        {1, true, false}, {1, false, true}, {2, true, true}, {2, false, false}};
+    std::mt19937 random(4);
+    for (const auto& [nFactor, bAnalyzeSource, bRightMap] : cases) {
+        // Images and limits grow with the factor, so that the reduced search still has enough sums for its threads.
+        const auto left = std::make_shared<const CImage>(RandomImage(200 * nFactor, 150 * nFactor, random));
+        const auto right = std::make_shared<const CImage>(ShiftedCopy(*left, 5 * nFactor, random));
+        SDepthMapSettings settings;
+        settings.m_nFragmentSize = 4;
+        settings.m_nMaxParallaxX = 16 * nFactor;
+        settings.m_nMaxParallaxY = 2 * nFactor;
+        settings.m_nSpeedFactor = nFactor;
+        settings.m_bAnalyzeSource = bAnalyzeSource;
+        std::vector<SDepthMap> maps; // one for each thread count
+        for (const int nThreads : kThreadCounts) {
+            SCOPED_TRACE(::testing::Message() << "factor " << nFactor << ", source " << bAnalyzeSource << ", right "
+                                              << bRightMap << ", " << nThreads << " threads");
+            const CThreadBudgetScope budget(nThreads);
+            CSilentHost host;
+            const auto made = MakeDepthMap(left, right, bRightMap, settings, host);
+            ASSERT_TRUE(made.has_value());
+            maps.push_back(*made);
+            EXPECT_TRUE(*made->xd == *maps.front().xd);
+            EXPECT_TRUE(*made->yd == *maps.front().yd);
+            EXPECT_TRUE(*made->map == *maps.front().map);
+        }
+    }
+}
